Snapping to crossings in the draw assistor ignores the capture distance in one place and misses reachable points in another. When two pattern elements near the cursor cross far away, the cursor still jumps to that distant crossing, and no later snap is considered. Where an alignment line crosses a nearby arc twice, neither point is offered, and with two alignment lines their crossings with elements are not tried. A crossing should take the snap only within the capture distance, and these reachable crossings should be found. A distant crossing must still provide alignment lines.

RefreshAssistor takes whatever CheckPatCrossPt returns and, as long as no control point has won, assigns it to m_pSnapPt without looking at where it lies. CheckPatCrossPt uses the capture distance only to select the elements near the cursor. It then asks that selection for GetCrossClosestTo, which receives the cursor but no tolerance. Being near two elements is not the same as being near the place where they meet, and that difference is the main cause of the problem.

Take a capture of 5 and two lines, one from (0, 0) to (200, 0) and one from (0, -5) to (200, 15). They cross at (50, 0). With the cursor at (80, 1.5), each line is about 1.5 away, so both are selected, and the crossing comes back although it is about 30 units from the cursor. Assuming no control point is in reach, the present code snaps to (50, 0). The editor refreshes the assistor with the cursor position, so a user drawing there would see the point leap away from the mouse.

The early win also blocks the later steps. CheckAssistLineCrossPt runs, but its result is used only while m_pSnapPt is empty, and the last resort has the same condition. A distant crossing therefore suppresses an alignment snap that may be right under the cursor.

The obvious repair would be to make CheckPatCrossPt return nothing when the crossing is out of reach. I decide against that, because the crossing has a second role: it becomes an assist point that can carry an alignment line. The alignment step wants a point that is near on one axis and far on the other, and a crossing within the capture distance is near on both. Dropping distant crossings would thus remove exactly the ones that can produce a line. So CheckPatCrossPt keeps its result, and RefreshAssistor tests the distance only before assigning the snap. AddAssistPoint still receives the crossing in either case.

In the example, (50, 0) is then an assist point 30 across and 1.5 down from the cursor, which gives a horizontal line at y = 0. That line meets the sloping element at (50, 0), which is out of reach, and it runs along the other element, so no crossing is in reach. The last resort slides the cursor to (80, 0), which is 1.5 away instead of 30.

Once a distant crossing no longer ends the search, the case of two alignment lines matters much more, because the crossing can supply one line and the base point the other. Suppose the base point is (78, 60) with the same cursor. It gives a vertical line at x = 78, and the two alignment lines meet at (78, 0), 2.5 from the cursor. The present two-line branch of CheckAssistLineCrossPt would already find that point, but today its answer is discarded because (50, 0) has taken the snap. With the distance test in place, the result is (78, 0).

The two-line branch has a gap of its own: if the mutual crossing is out of reach, it gives up without trying any element. Move the cursor to (80, 4) and the base point to (76, 60). The mutual crossing (76, 0) is about 5.7 away, beyond the capture of 5. The vertical line, however, crosses the sloping element at (76, 2.6), about 4.2 away. That is a legitimate crossing of an alignment line with an element, and it should win over sliding onto a line.

I keep the mutual crossing ahead of the element crossings when it is in reach, even if an element crossing is slightly nearer. That is what the two-line branch returns today, and a point aligned in both directions is probably what the user wants most. The elements are considered only after that point fails the distance test, and then both lines are tried against each nearby element.

The single-line branch has a related defect. It skips an element unless GetCrossPt returns exactly one point, and a straight line through a circle normally meets it twice. Consider a circle of radius 50 around the origin with a horizontal alignment line at y = 30, long enough to cross it at (-40, 30) and (40, 30). With the cursor at (42, 31), the right-hand crossing is about 2.2 away. The present loop sees two points and continues, so the fallback gives (42, 30), which is not on the circle. Considering both points gives (40, 30).

Removing the size check altogether would be wrong, though. Two straight lines have at most one proper crossing, so several points from a line element mean that it runs along the alignment line. The crossing contract lists end points when the exact computation finds nothing, and some of those may be the artificial ends of the alignment line itself. Snapping to one of them would put the cursor at a place with no meaning in the drawing. I therefore accept several points only from an element whose GetType is ARC_2D, and keep the requirement of exactly one point for everything else.

For the selection I gather the acceptable crossings in a Point2DList and choose the nearest one within the capture distance. The comparison with the capture stays inclusive, and the strict comparison between candidates keeps the first of equally near ones, as the present loop does. The mutual crossing can go through the same selection, since a list with one point reduces to the plain distance test. Both the selection and the gathering of crossings work as file-local functions, so the class declaration and the signatures of its steps stay as they are.

There are a few boundary cases. With no alignment line, CheckAssistLineCrossPt must still return an empty pointer, and I return before searching the elements. With one line and a single crossing per nearby element, the result is the same as today. A control point still comes first, because the crossing is assigned only while m_pSnapPt is empty. Finally, the snap can now be empty where it used to be a distant crossing, namely when that crossing is far on both axes and nothing else is in reach. GetSnapPt is documented as empty when nothing snaps, so callers should already handle that, but it is a visible difference.

Some comments need to follow the behaviour. The description at the top says the snap comes from the first step that finds something, which is no longer accurate for a distant crossing. The last resort should also say that it uses the horizontal line when there are two, because that situation can now really reach it. I leave that choice alone, since the documented behaviour is to use the first line.

Tests should cover the distant crossing with and without a base point, checking both that the snap is (80, 0) or (78, 0) and that (50, 0) is still among the assist points. A case at (80, 4) should pin (76, 2.6), and the circle should pin (40, 30). A line element lying along the alignment line should confirm that its end points are not taken for crossings. One more case with a crossing inside the capture distance should confirm that it still takes the snap before any alignment line does.

@@ -2,8 +2,10 @@
  * Works out, for one cursor position, the point to snap to and the marks that explain it.
  * RefreshAssistor drives the work: it clears the last result, collects assist points, derives at
  * most one horizontal and one vertical line from them, and fills m_pSnapPt from the first step
- * that finds something. The steps pass data through m_pCursorPt, m_pAssistPts and m_pAssistLines,
- * so their order matters. DrawAssistInfo only paints what the last refresh left behind.
+ * that finds a point within the capture distance. A crossing of two elements beyond that distance
+ * does not take the snap, but it still serves as an assist point. The steps pass data through
+ * m_pCursorPt, m_pAssistPts and m_pAssistLines, so their order matters. DrawAssistInfo only paints
+ * what the last refresh left behind.
  */
 #include "geometryfeature/editor/DrawAssistor.h"
 
@@ -22,6 +24,36 @@
 double DistanceOf(Point2D const& a, Point2D const& b)
 {
     return std::hypot(a.X() - b.X(), a.Y() - b.Y());
+}
+
+// The point nearest to c among those within the capture distance (inclusive), the first of equally
+// near ones; empty when none is in reach.
+boost::shared_ptr<Point2D> NearestWithin(Point2DList const& points, Point2D const& c, double capture)
+{
+    boost::shared_ptr<Point2D> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (Point2D const& p : points) {
+        const double d = DistanceOf(p, c);
+        if (d <= capture && d < bestDistance) {
+            bestDistance = d;
+            best = boost::make_shared<Point2D>(p);
+        }
+    }
+    return best;
+}
+
+// Appends to found the points where an alignment line crosses a pattern element.
+void AppendCrossings(Line2D const& line, ILineArc2D const& element, double tolerance, Point2DList& found)
+{
+    const boost::shared_ptr<Point2DList> crossings = element.GetCrossPt(&line, tolerance);
+    if (!crossings)
+        return;
+    // An arc can be crossed twice, and both points count. Two straight lines cross once at most:
+    // several points mean that the element runs along the alignment line, and they are only ends of
+    // the two, among them perhaps the end of the alignment line at the edge of the view.
+    if (element.GetType() != ARC_2D && crossings->size() != 1)
+        return;
+    found.insert(found.end(), crossings->begin(), crossings->end());
 }
 
 } // namespace
@@ -99,10 +131,12 @@
         m_pSnapPt = ctrl;
         AddAssistPoint(*ctrl);
     }
-    // The crossing becomes an assist point even when a control point has already won the snap, so
-    // it can still carry an alignment line.
+    // Two elements near the cursor can cross far away from it, for instance when they are almost
+    // parallel. Such a crossing must not pull the cursor away, so it takes the snap only within the
+    // capture distance. It becomes an assist point in any case: a crossing out of reach is the very
+    // one that can carry an alignment line, because a near one is near on both axes.
     if (boost::shared_ptr<Point2D> cross = CheckPatCrossPt(all, capture)) {
-        if (!m_pSnapPt)
+        if (!m_pSnapPt && DistanceOf(*cross, *m_pCursorPt) <= capture)
             m_pSnapPt = cross;
         AddAssistPoint(*cross);
     }
@@ -113,7 +147,8 @@
         if (!m_pSnapPt)
             m_pSnapPt = onLine;
     }
-    // Last resort: slide the cursor onto the first line. A horizontal line has the same y at both
+    // Last resort, when no crossing is in reach: slide the cursor onto the first line, which is the
+    // horizontal one when there are two. A horizontal line has the same y at both
     // ends, so its angle is exactly 0 and the plain comparison holds; the snap then keeps the
     // cursor's x and takes the line's y. For a vertical line it is the other way round.
     if (!m_pSnapPt && !m_pAssistLines->empty()) {
@@ -139,6 +174,8 @@
     // A crossing needs two elements, so a single one near the cursor ends the search.
     if (!close || close->size() < 2)
         return {};
+    // Only the elements are known to be near. Their crossing can lie beyond the capture distance,
+    // and the caller has to test that before it snaps to it.
     return close->GetCrossClosestTo(*m_pCursorPt);
 }
 
@@ -193,36 +230,28 @@
 boost::shared_ptr<Point2D> DrawAssistor::CheckAssistLineCrossPt(LineArc2DList const& elements, double capture) const
 {
     Point2D const& c = *m_pCursorPt;
-    // With one line, only elements near the cursor are tried, and one that yields anything but a
-    // single crossing is passed over. The nearest crossing counts only if it is itself within the
-    // capture distance.
-    if (m_pAssistLines->size() == 1) {
-        Line2D const& line = *m_pAssistLines->front();
-        const boost::shared_ptr<LineArc2DList> close = elements.GetLineArcsCloseTo(c, capture);
-        boost::shared_ptr<Point2D> best;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (auto const& element : *close) {
-            const boost::shared_ptr<Point2DList> crossings = element->GetCrossPt(&line, kPointTolerance);
-            if (!crossings || crossings->size() != 1)
-                continue;
-            const double d = DistanceOf(crossings->front(), c);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = boost::make_shared<Point2D>(crossings->front());
-            }
-        }
-        return best && bestDistance <= capture ? best : boost::shared_ptr<Point2D>();
-    }
-    // With two lines, only their mutual crossing is tried. It can be out of reach though each line
-    // is near: at 4 off on both axes it lies about 5.7 away, beyond a capture of 5, and the
-    // fallback takes over.
+    if (m_pAssistLines->empty())
+        return {};
+    // With two lines, their mutual crossing comes first, since it is aligned in both directions. It
+    // can be out of reach though each line is near: at 4 off on both axes it lies about 5.7 away,
+    // beyond a capture of 5, and the crossings with the elements are tried instead.
     if (m_pAssistLines->size() == 2) {
         const boost::shared_ptr<Point2DList> crossings =
             (*m_pAssistLines)[0]->GetCrossPt((*m_pAssistLines)[1].get(), kPointTolerance);
-        if (crossings && crossings->size() == 1 && DistanceOf(crossings->front(), c) <= capture)
-            return boost::make_shared<Point2D>(crossings->front());
-    }
-    return {};
+        if (crossings && crossings->size() == 1) {
+            if (boost::shared_ptr<Point2D> mutual = NearestWithin(*crossings, c, capture))
+                return mutual;
+        }
+    }
+    // Only elements near the cursor are tried, each against every line. An element can be near
+    // while its crossing is not, so the crossings have to pass the capture distance themselves.
+    const boost::shared_ptr<LineArc2DList> close = elements.GetLineArcsCloseTo(c, capture);
+    Point2DList found;
+    for (auto const& element : *close) {
+        for (auto const& line : *m_pAssistLines)
+            AppendCrossings(*line, *element, kPointTolerance, found);
+    }
+    return NearestWithin(found, c, capture);
 }
 
 void DrawAssistor::DrawAssistInfo()
